On a desktop, the window is created at exactly the size it is asked for, even when the first display has less free space than that. On a small laptop screen, the edges of the game can then end up off the screen or behind a panel, and the title bar may be out of reach. When the requested size does not fit, the window should open smaller, keep its proportions, and sit inside the usable area with room for its title bar. Sizes that fit should open as they do today, as should browser builds and video drivers that show nothing.

At present `SDL_CreateWindow` receives `width` and `height` untouched, together with `SDL_WINDOWPOS_CENTERED` for both coordinates. Nothing in that call compares the requested size with the screen. SDL centres on the first display, so a window taller than the desktop is positioned with its excess split between top and bottom. Some window managers probably correct this themselves, but the result then depends on the desktop in use. The window has `SDL_WINDOW_RESIZABLE`, yet that is little help when the title bar and borders are the parts that cannot be reached.

SDL already has the information I need. `SDL_GetDisplayUsableBounds` gives the display rectangle minus the space reserved by panels and docks, where the platform reports it. It uses the same screen coordinates that `SDL_CreateWindow` takes, so I can compare the two directly without any pixel density conversion, even with `SDL_WINDOW_ALLOW_HIGHDPI` set. I query display 0 because plain `SDL_WINDOWPOS_CENTERED` also refers to display 0, so the choice of screen does not change.

One option is to add `SDL_WINDOW_MAXIMIZED` when the size is too large. That leaves the proportions to the desktop and still requires the same comparison first. Another is to clamp width and height separately, but a 16:9 request could then become a noticeably different shape. I prefer a single scale factor, the smaller of the two ratios between free space and requested size. It makes the tighter dimension fit exactly and keeps the other in proportion, apart from rounding to whole units.

The title bar needs separate treatment, because SDL's window size covers only the client area. `SDL_GetWindowBordersSize` needs an existing window, and on some systems it has an answer only once the window is on the screen. Creating the window, measuring it and then resizing it would risk a visible jump. I therefore reserve a fixed 40 units at the top of the usable area before comparing. This is an allowance and not a measurement, so an unusually tall title bar could still exceed it. Thin side and bottom borders are not counted.

Take a request for 1920 by 1080 on a display whose usable area is 1366 by 728, starting at the origin. The present call asks for the full 1920 by 1080, which is too large in both directions. With the allowance, 1366 by 688 remains, and the height ratio is the smaller one. The window becomes 1223 by 688, with its client area at x 71 and y 40. A request for 1280 by 720 on a usable area of 1920 by 1040 fits, so it keeps its size and `SDL_WINDOWPOS_CENTERED`, exactly as now.

Two environments must skip the fitting. In a browser build, signalled by `gl::kEs`, the page is responsible for laying out the canvas. Drivers that show nothing report a screen nobody looks at, and shrinking to it could change the size of frames that are drawn without a display. The `invisible` flag is already computed by this point in `Open`, so I can pass the combined condition to the helper. If SDL cannot report the usable area, or nothing is left after the allowance, the requested size also stands. Failing to open over a placement question would be worse than an oversized window.

The signature of `Open` stays the same, and so does the handling of a null `window_`. What a caller can notice is that the window may be smaller than requested. The main loop in `WindowMain.cpp` gets its drawing size through `DrawableSize`, so it should follow the actual window. Any code that assumes the requested size was granted still has to be checked, although a resizable window already makes that assumption unsafe.

A test should pin down that a size larger than the screen of an explicitly chosen offscreen driver is still passed through unchanged. On a real or virtual display, it should check that an oversized request ends up within the usable area below the allowance, with its aspect ratio kept to within rounding. A request that exactly equals the remaining area deserves a case too, because the comparison is inclusive and should leave it alone. Wayland normally ignores client positions, so position checks there would prove little.

@@ -2,9 +2,44 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cmath>
+
 #include "platform/backends/gl/GlFunctions.h"
 
 namespace rs {
+
+namespace {
+
+// Room kept above the window for its title bar, in screen coordinates. The real height
+// is only known once the window is on the screen.
+constexpr int kTitleBarRoom = 40;
+
+struct Placement {
+  int x, y;
+  int width, height;
+};
+
+// Where to open a window of the asked size: as asked and centered if the first display
+// has room for it (or `fit` is off), otherwise shrunk in proportion and centered in the
+// area that panels and docks leave free.
+Placement PlaceWindow(int width, int height, bool fit) {
+  Placement place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height};
+  SDL_Rect area;
+  if (!fit || SDL_GetDisplayUsableBounds(0, &area) != 0) return place;
+  area.y += kTitleBarRoom;
+  area.h -= kTitleBarRoom;
+  if (area.w <= 0 || area.h <= 0) return place;
+  if (width <= area.w && height <= area.h) return place;
+  const double scale = std::min(double(area.w) / width, double(area.h) / height);
+  place.width = int(std::lround(width * scale));
+  place.height = int(std::lround(height * scale));
+  place.x = area.x + (area.w - place.width) / 2;
+  place.y = area.y + (area.h - place.height) / 2;
+  return place;
+}
+
+}  // namespace
 
 SdlWindow::~SdlWindow() {
   if (context_) SDL_GL_DeleteContext(SDL_GLContext(context_));
@@ -33,6 +68,9 @@
     why = std::string("only the '") + driver + "' video driver, which shows nothing, is available";
     return OpenResult::NoDisplay;
   }
+  // A browser page lays out its own canvas, and a driver that shows nothing has no real
+  // screen to fit, so both keep the asked size.
+  const Placement place = PlaceWindow(width, height, !gl::kEs && !invisible);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, gl::kEs ? 0 : 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, gl::kEs ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
@@ -41,7 +79,7 @@
   SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-  window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+  window_ = SDL_CreateWindow(title.c_str(), place.x, place.y, place.width, place.height,
                              SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (!window_) {
     why = SDL_GetError();
